The store's user and token calls sometimes give a wrong reason for failing. If another service sharing the database adds the same user name between AddUser's lookup and its insert, the caller gets the driver's text and a refused-statement fault instead of the usual "already exists" refusal. AddToken has the same trouble when its user is missing. A read that breaks off partway makes Users() return a shortened list as if it were complete, and User() and TokenUser() treat a failed read as no match. Callers rely on lastError() and lastFault(), so these cases should be reported as what they are.

The contract in Store.h is that a failed call returns false or nothing and leaves lastError() saying why, while lastFault() is None for a refusal of the store's own. Callers need both halves of that: a refusal is something to tell the user, and a fault is something to report about the storage. The user and token calls keep this contract in the ordinary cases. They break it in two situations, a change made by another connection between two statements, and a row that cannot be read after the statement itself has succeeded.

The first situation is in AddUser. It calls User(name), refuses if the name is there, and otherwise runs the INSERT as a separate statement. DatabaseLocation.h describes a PostgreSQL server that several services can share, so another service can insert the same name between those two statements. The schema probably declares the name unique, in which case the INSERT fails and AddUser returns Run's result directly. The caller then sees a storage fault for what is simply a taken name.

Take the name "ann", free at the lookup and inserted by another connection a moment later. Today AddUser returns false, lastError() holds the driver's constraint message and lastFault() is probably Refused. The wanted outcome is also false, but with the text a user named "ann" already exists and with lastFault() at None. That is exactly what the caller gets when the name was taken before the call, so it no longer matters which of the two connections was a little earlier.

I consider making the INSERT itself conditional, with ON CONFLICT DO NOTHING and a check of the affected rows. That relies on a unique constraint being declared in the schema and on both dialects accepting the clause in the versions in use. Asking again after a refused insert relies on neither. It also leaves the successful path as it is, one lookup and one insert, and the additional query runs only after the database has refused the statement.

The second lookup is worthwhile only when the fault is Refused. Locked and Unreachable say nothing about the name, and a further query would only wait on the same lock or the same lost server, so those return at once with what Run recorded. User() clears error_ and fault_ before it queries, so I have to save the insert's text first. If the name turns out to be free, or the second lookup fails, I put that text and Refused back, because the insert's failure is the one the caller should hear about.

AddToken has the same shape, except that the lookup happens in the caller. Accounts.cpp obtains a user, then calls AddToken with user->id, and another service may remove that user in between. If the tokens table has a foreign key that is enforced, which I take to be probable, the insert is refused and the driver's text comes out as a storage fault. After a refused insert I look for the user's id, and if no row has it I report that the token's user does not exist. If foreign keys are not enforced, the insert succeeds as it does now.

For AddToken the condition for the new refusal has to be strict. The lookup must have run, it must have returned no row, and the missing row must not itself be the result of a failed read. Otherwise a storage problem during the check would turn into a claim that the user is gone. In each remaining case the original text and Refused are restored, so a refusal with some other cause, such as a token hash that is already stored, keeps the driver's explanation.

The second situation comes from QSqlQuery::next(). It returns false after the last row and also when fetching a row fails, and only the query's lastError() separates the two. Users() loops until next() is false and then returns whatever it has collected. With ann, bob and cyd stored and a failure on the second row, it returns a list holding only ann, and the caller has no sign that two users are missing. With the check after the loop it returns nothing, with the reason in lastError().

User() and TokenUser() join a failed Run and a false next() in one condition and return nothing for both. Both clear the error first, so a failed fetch leaves lastError() empty, which the comment in User() defines as a missing user. SQLite's driver probably steps to the first row during exec(), so such a failure would mostly appear in Run already. I still separate the two conditions, since the meaning of the result should not depend on when a driver fetches. AddUser benefits as well, because its check of error_ after the lookup now covers a failed read.

To record a failed read I use FailSql, which the header declares as giving the reason and the kind of fault for a QSqlError. Its comment speaks of transaction begin and commit, but its job is the same here, and it avoids a second place that sets error_ and fault_ from a driver error. It has to be confirmed that its definition does nothing specific to transactions. The test for a failed read goes into a small function next to UserFrom, because four calls need it and the behaviour of next() deserves one explanation.

No signature changes, and results on the ordinary paths stay as they are. TokenUser still writes *expires only once a row has been found, and a token that is unknown, revoked or expired still gives nothing with an empty lastError(). The existing checks around t1 at 999 and at 1000 therefore hold. The visible differences are the reason and fault kind after the two races, the new text from AddToken, and nothing in place of a shortened list from Users().

A test can cover AddToken without any race: call it with an id that no user has, and if the insert is refused, expect false, lastFault() at None and the new text. For AddUser, a SQLite trigger on users that aborts the insert should show that the trigger's message and Refused survive the second lookup. The existing case of a name taken beforehand should keep its exact text. A failure in the middle of reading is harder to produce, so that part probably depends on review more than on a test.

@@ -5,6 +5,14 @@
 namespace tavelo::hub {
 
 namespace {
+
+// QSqlQuery::next() is false both after the last row and when a row could not be read; only the
+// query's own error tells the two apart.
+bool ReadFailed(const QSqlQuery& query) { return query.lastError().isValid(); }
+
+QString NameTaken(const QString& name) {
+  return QStringLiteral("a user named \"%1\" already exists").arg(name);
+}
 
 // The selected columns must come in the order id, name, role, password_hash, as every user query
 // here selects them.
@@ -17,15 +25,26 @@
 
 bool Store::AddUser(const QString& name, const QString& role, const QString& passwordHash,
                     qint64 time) {
-  if (User(name)) return Fail(QStringLiteral("a user named \"%1\" already exists").arg(name));
+  if (User(name)) return Fail(NameTaken(name));
   // User() clears error_ before it queries, so an error here means the lookup failed rather than
   // that the name is free. That failure is returned instead of inserting.
   if (!error_.isEmpty()) return false;
   QSqlQuery query(db_.Sql());
-  return Run(query,
-             QStringLiteral("INSERT INTO users (name, role, password_hash, created) VALUES (?, ?, "
-                            "?, ?)"),
-             {name, role, passwordHash, time}, error_);
+  if (Run(query,
+          QStringLiteral("INSERT INTO users (name, role, password_hash, created) VALUES (?, ?, "
+                         "?, ?)"),
+          {name, role, passwordHash, time}, error_))
+    return true;
+  // A refused insert can mean that another connection took the name after the lookup above; a lock
+  // or a lost server says nothing about the name.
+  if (fault_ != Database::Fault::Refused) return false;
+  const QString why = error_;
+  if (User(name)) return Fail(NameTaken(name));
+  // The name is free or could not be looked up again, so the insert's own failure is reported;
+  // User() has overwritten it.
+  error_ = why;
+  fault_ = Database::Fault::Refused;
+  return false;
 }
 
 bool Store::RemoveUser(const QString& name) {
@@ -56,10 +75,11 @@
   fault_ = Database::Fault::None;
   QSqlQuery query(db_.Sql());
   if (!Run(query, QStringLiteral("SELECT id, name, role, password_hash FROM users WHERE name = ?"),
-           {name}, error_) ||
-      !query.next())
+           {name}, error_))
     return std::nullopt;
-  return UserFrom(query);
+  if (query.next()) return UserFrom(query);
+  if (ReadFailed(query)) FailSql(query.lastError());
+  return std::nullopt;
 }
 
 std::optional<std::vector<StoredUser>> Store::Users() {
@@ -69,14 +89,32 @@
     return std::nullopt;
   std::vector<StoredUser> users;
   while (query.next()) users.push_back(UserFrom(query));
+  // A list cut short by a failed read must not pass for the complete one.
+  if (ReadFailed(query)) {
+    FailSql(query.lastError());
+    return std::nullopt;
+  }
   return users;
 }
 
 bool Store::AddToken(const QString& tokenHash, qint64 userId, qint64 expires) {
   QSqlQuery query(db_.Sql());
-  return Run(query,
-             QStringLiteral("INSERT INTO tokens (token_hash, user_id, expires) VALUES (?, ?, ?)"),
-             {tokenHash, userId, expires}, error_);
+  if (Run(query,
+          QStringLiteral("INSERT INTO tokens (token_hash, user_id, expires) VALUES (?, ?, ?)"),
+          {tokenHash, userId, expires}, error_))
+    return true;
+  // As in AddUser(): a refused insert can mean that another connection removed the user after the
+  // caller looked it up.
+  if (fault_ != Database::Fault::Refused) return false;
+  const QString why = error_;
+  QSqlQuery lookup(db_.Sql());
+  if (Run(lookup, QStringLiteral("SELECT id FROM users WHERE id = ?"), {userId}, error_) &&
+      !lookup.next() && !ReadFailed(lookup))
+    return Fail(QStringLiteral("the token's user does not exist"));
+  // The user exists or could not be looked up, so the insert's own failure is reported.
+  error_ = why;
+  fault_ = Database::Fault::Refused;
+  return false;
 }
 
 std::optional<StoredUser> Store::TokenUser(const QString& tokenHash, qint64 now, qint64* expires) {
@@ -92,9 +130,12 @@
                           "JOIN users "
                           "u ON u.id = t.user_id WHERE t.token_hash = ? AND t.revoked = 0 AND "
                           "t.expires > ?"),
-           {tokenHash, now}, error_) ||
-      !query.next())
+           {tokenHash, now}, error_))
     return std::nullopt;
+  if (!query.next()) {
+    if (ReadFailed(query)) FailSql(query.lastError());
+    return std::nullopt;
+  }
   // The out value is written only when a user was found, taken from the fifth column.
   if (expires) *expires = query.value(4).toLongLong();
   return UserFrom(query);
